A failed shutdown in one desktop command test can spoil the next one. If the application does not quit in time or exits badly, it and its temporary home stay behind, and the next test may then run its application outside the fresh home made for it. An application that has already ended by the time of cleanup, even by crashing, is also accepted without a look at how it ended. Every test should start from its own fresh home whatever happened before, and a crash or non-zero exit during a test should make that test fail.

The weak spot is cleanup. It asks the application to quit, and then uses QVERIFY and QCOMPARE before it reaches m_application.reset() and m_home.reset(). Both macros return from the function when they fail. So a shutdown that takes longer than 15000 ms, a crash on exit or a non-zero exit code leaves both members set, which is exactly the situation in which tidying up matters most.

The leftover home then does harm in init. The statement m_home = std::make_unique<TestHome>() builds the new TestHome first and destroys the old one only during the assignment. A TestHome points HOME at its own folder and restores the previous environment when it goes. With two of them overlapping, the old one's destructor therefore runs after the new one has set HOME, and it puts back the environment from before the old home existed.

Take a run whose process-wide home is P. The first test gets home H1, and its application exits with code 1. Today QCOMPARE on the exit code fails and H1 survives. The next init builds H2, so HOME points at H2, and then destroys H1, which sets HOME back to P. The application of the second test starts with P instead of H2, and so does everything else that inherits the environment. With the new code, H1 is gone before cleanup judges the exit code, so HOME is P when H2 is built and H2 when the application starts.

The second problem is the condition around those checks. cleanup looks at exitStatus and exitCode only if the state is still QProcess::Running. The tests wait by polling while the event loop runs, so QProcess can notice during a test that the application has died. For an application that crashes at that point, state() is NotRunning and exitStatus() is CrashExit, yet the present cleanup skips the whole block and reports nothing. A test that waits for a window to vanish would probably even be satisfied by such a crash. Under the new code the same values reach the comparison with NormalExit, and the test fails.

I want to separate ending the application from judging how it ended. A private helper, endApplication, terminates the process if necessary, records whether it finished in time, its exit status and its exit code, and then resets m_application and m_home in that order. It returns those three values in a small struct. It contains no QVERIFY or QCOMPARE, so there is no early return that could skip the resets. cleanup calls it and does its checks on the returned values, when nothing is left to tidy up.

A smaller repair would be to call m_home.reset() just before make_unique in init. That would cure the overlapping environments, but it would still delete the folder while a leftover application is running in it, because the old QProcess is only replaced on the following line. It would also do nothing for the crash that goes unnoticed. Moving the two resets above the checks in cleanup does not work by itself either, because the exit status has to be read before the QProcess is destroyed.

When the application ignores terminate for 15 seconds, the helper kills it and waits again, so that it is reaped before its home disappears. The kill makes the status CrashExit, which would be a misleading message, so cleanup checks the timeout first and says that the application did not quit within 15 seconds. The limit itself stays at 15000 ms.

init also calls the helper before it makes a new home. init can fail by itself, when the process does not start or the preferences window does not come up, and I do not want to rely on cleanup running after a failed init. The returned value is ignored there, because that test has already been reported as failed. On the very first call both pointers are empty, so the helper has to accept a null m_application. It does so, and it returns the defaults, which describe a clean ending.

A process that never started has no crash to report. Its state is NotRunning, and QProcess gives NormalExit and 0 for it, so cleanup adds no second failure to the one from waitForStarted. I also use a comparison with NotRunning instead of Running, so that a process still in the Starting state is ended too. An application that finishes by itself with code 0 during a test remains accepted, since I only want to examine how it ended and not to add a rule that it must stay alive.

These paths only show when the application misbehaves, so I add no test function for them. The stricter cleanup is itself the check, and it applies after each test that reaches it. For a healthy application the result is the same as today: terminate, a normal exit and code 0. The comment at the top of the file and the one on m_home should describe the new guarantees, namely that the home is dropped after the exit in any case, and that an old home is gone before a new one is made.

@@ -2,9 +2,9 @@
  * Runs the real Tallyvane binary for each test and drives it through its command line from
  * separate processes. It checks exit codes, printed output and how quickly matching windows appear
  * or vanish on the desktop. init starts the application with a fresh TestHome and waits for its
- * preferences window. cleanup terminates the application and requires a clean zero exit before the
- * home is dropped. Times come from millisecondsUntil, which polls while the event loop keeps
- * running.
+ * preferences window. cleanup ends the application, drops the home whatever the ending was, and
+ * then requires a clean zero exit, also of an application that ended during the test. Times come
+ * from millisecondsUntil, which polls while the event loop keeps running.
  */
 #include "DesktopTools.h"
 #include "TestMain.h"
@@ -20,7 +20,8 @@
     Q_OBJECT
 
 private:
-    // Created before the application starts and reset only after it has exited.
+    // Created before the application starts and reset only after it has exited. The old one must be
+    // gone before a new one is made, since each puts back the environment it found.
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QProcess> m_application;
 
@@ -74,9 +75,42 @@
         return -1;
     }
 
+    // How the application ended; the defaults describe a clean ending.
+    struct Ending
+    {
+        bool inTime = true;
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        int exitCode = 0;
+    };
+
+    // Ends the application if it still runs, then drops it and its home. It checks nothing itself,
+    // because a failing check would return before the members are reset.
+    Ending endApplication()
+    {
+        Ending ending;
+        if (m_application) {
+            if (m_application->state() != QProcess::NotRunning) {
+                m_application->terminate();
+                ending.inTime = m_application->waitForFinished(15000);
+                // The home must not vanish under a running application.
+                if (!ending.inTime) {
+                    m_application->kill();
+                    m_application->waitForFinished();
+                }
+            }
+            ending.status = m_application->exitStatus();
+            ending.exitCode = m_application->exitCode();
+        }
+        m_application.reset();
+        m_home.reset();
+        return ending;
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // Clears what a failed init may have left; that failure is already reported.
+        endApplication();
         m_home = std::make_unique<TestHome>();
         m_application = std::make_unique<QProcess>();
         // The application's standard error goes to the test's log, while its standard output stays
@@ -96,16 +130,12 @@
 
     void cleanup()
     {
-        // terminate asks the application to quit, and it must finish within 15 seconds with a
-        // normal exit and code 0.
-        if (m_application->state() == QProcess::Running) {
-            m_application->terminate();
-            QVERIFY(m_application->waitForFinished(15000));
-            QCOMPARE(m_application->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(m_application->exitCode(), 0);
-        }
-        m_application.reset();
-        m_home.reset();
+        // Everything is tidied up before the checks, so a failure here cannot reach the next test.
+        // An application that ended during the test is held to the same normal exit and code 0.
+        const Ending ending = endApplication();
+        QVERIFY2(ending.inTime, "the application did not quit within 15 seconds");
+        QCOMPARE(ending.status, QProcess::NormalExit);
+        QCOMPARE(ending.exitCode, 0);
     }
 
     void addShowsTheNewWidgetOnTheDesktopWithinASecond()
